When the unit does not answer a set command with "RD", the retries can send a different command: each one turns another comma into a point, and a send error then quotes the command with its carriage return. Retries should repeat the first send exactly, with the same send error text, so the unit never receives altered parameters.

`SendCommand` calls `MakeCommandReady` in every round of its loop, and `MakeCommandReady` works in place on `LinkState.CommandLine`. It replaces the first comma it finds, builds the send error text and appends a carriage return if there is none. That is right for a fresh command. On a retry, however, the first comma is already a point, so `indexOf` finds the next one, and the error text is built from a command that already ends in a carriage return.

Take `SW1,5,2` as an example. The first send is `SW1.5,2` plus the carriage return. If the reply is not "RD", the present lines make the second send `SW1.5.2`, which is another command. Its error text also has a carriage return before the closing parenthesis, which a message box shows as a line break. With the new lines, each send is `SW1.5,2` and the text stays ` Data send error ( SW1.5,2 )`. A command such as `SW1,5` sends the same bytes as before, and only its error text on a retry changes.

I let `MakeCommandReady` return the error text and run it only while `RdAttempt` is 1. A small `BeginSend` sets that text and discards unsent output before every send. The text has to be set again each time, because `ReadReply` probably puts its own read error text into `LinkErrorText`. Skipping the conversion whenever the command already holds a carriage return would be shorter, but it would miss the comma in a command that a caller passes with its own carriage return. Preparing the command ahead of the loop would need a second check of the port, since a closed port leaves `CommandLine` untouched today and should still do so.

`SendEchoed` prepares its command once per call, so its bytes and its text stay as they are. A test should answer a two-comma command with something other than "RD" once, and check that the second send equals the first. A second case should withhold the echo during the retry and check that the error text has no carriage return.

@@ -21,14 +21,21 @@
 // The running search's Cancel (SearchWaitCancel), or empty.
 std::function<bool()> searchCancelled;
 
-// First comma to a point, send error text, output discarded, carriage return appended.
-void MakeCommandReady() {
+// First comma to a point, carriage return appended. For the first send of a command only: run
+// again, it would change the next comma too. Returns the send error text of the command.
+QString MakeCommandReady() {
   QString& command = LinkState.CommandLine;
   const qsizetype comma = command.indexOf(QLatin1Char(','));
   if (comma >= 0) command[comma] = QLatin1Char('.');
-  LinkState.LinkErrorText = QStringLiteral(" Data send error ( ") + command + QStringLiteral(" )");
+  const QString errorText = QStringLiteral(" Data send error ( ") + command + QStringLiteral(" )");
+  if (!command.contains(kCr)) command += kCr;
+  return errorText;
+}
+
+// Before each send of the ready command: its error text set, output discarded.
+void BeginSend(const QString& errorText) {
+  LinkState.LinkErrorText = errorText;
   LinkPort().DiscardUnsent();
-  if (!command.contains(kCr)) command += kCr;
 }
 
 // Sends CommandLine character by character, each against its echo; a missing or wrong echo
@@ -163,16 +170,19 @@
 void SendEchoed() {
   LinkState.LinkError = 0;
   if (!ComPortIsOpen()) return;
-  MakeCommandReady();
+  BeginSend(MakeCommandReady());
   RunEchoPasses();
 }
 
 void SendCommand() {
+  QString sendErrorText;
   LinkState.RdAttempt = 1;
   for (;;) {
     LinkState.LinkError = 0;
     if (!ComPortIsOpen()) break;
-    MakeCommandReady();
+    // Made ready once; the retries repeat the same characters.
+    if (LinkState.RdAttempt == 1) sendErrorText = MakeCommandReady();
+    BeginSend(sendErrorText);
     if (!RunEchoPasses()) break;
     ReadReply();
     if (LinkState.ReplyLine == QStringLiteral("RD")) break;
